When a sync pass stores new account events but the acknowledgement request then fails, the server is not told about them until another event arrives. The next full pass starts past those events, finds nothing new and reports success, so on a quiet account the server keeps showing this runner as behind. A full pass that brings no new events should deliver the missing acknowledgement when the greeting shows the server's position below ours, and should fail if that request fails. It must not acknowledge past the server's last event. A pass with nothing outstanding should send no extra request.

Diary works in a fixed order: it stores the events of a page, moves the cursor in the index, and then calls Session->DiaryAck with the new cursor. That order is right, because the server never hears about an event that is not stored here. The weak point is the gap between the last two steps. If DiaryAck fails, the function returns the error, but the cursor in the index has already moved. The same happens if the process dies between those two steps.

The next pass reads that stored cursor and asks for events after it. When nothing new has come, the page is empty and Diary returns success at the page->Events.empty() check, before it gets anywhere near the acknowledgement. The existing comment says that a failure in between can make events be fetched again. That holds only for a failure before the cursor moves. After it has moved, the events are not fetched again and nothing else triggers the request that was lost.

Take a stored cursor of 40 and a page with events 41 and 42 whose Final is 42. The events are stored, the cursor becomes 42, and the acknowledgement fails, so Run returns that error. On the next Run the greeting still gives 40 as Runner.DiarySeq, the page after 42 is empty, and the present code returns success without sending anything. With the new code, readDiary sees that the cursor was 42 before and after the reading, that 40 is below 42, and that 42 does not exceed the server's 42, so it sends DiaryAck for 42.

If event 43 has arrived in the meantime, Diary moves the cursor from 42 to 43 and acknowledges 43 itself. An acknowledgement is a single position, so 43 covers 41 and 42 as well. readDiary notices that sum.Cursor is greater than the value it read beforehand and returns without a second request. The repair is therefore limited to passes that have not acknowledged anything on their own.

The simplest alternative is to acknowledge inside Diary whenever the first page is empty. That would also help callers that use Diary on its own, but it costs one request on every quiet call, nearly always to repeat what the server already knows. Diary has no means of telling a lost acknowledgement from a quiet account. Run does, because the greeting's reply carries the server's own position for this runner, and Run already copies it into res.Runner.

Another option is to store the last acknowledged position in the index next to the cursor. That means a new key in saved state, and it can be wrong in its own way: the request may reach the server while the reply is lost, and the stored value would then lag behind. Asking the server avoids keeping a second record in step. Sending the acknowledgement before moving the cursor is no better, since a failure between those steps would then leave the index behind the server.

I also want a bound on the repeated value. If the local cursor lies beyond sum.ServerSeq, which holds the Final of the last page, the index and the server disagree about the numbering, and acknowledging that cursor would claim events the server has not issued. In that case readDiary sends nothing and the pass ends as it does today. The opposite disagreement, a server position at or above our cursor, also sends nothing, because there is nothing outstanding.

A failure of the repeated request fails the pass, just as a failed acknowledgement inside Diary does. Nothing is lost by that, because the new events are read first and the cursor is unaffected, so the following Run compares the same positions and tries again. A reply without a diary position decodes as 0, so such a server would get one acknowledgement on each quiet pass with a cursor above 0. That is probably harmless, since it repeats a position already reached, and I prefer it to treating 0 as unknown: 0 is also what the server would probably report when the very first acknowledgement was the one lost.

The watch command prints lines from a DiarySummary of its own, so it probably calls Diary directly. For such a call nothing changes: it still returns success on an empty page, and the outstanding acknowledgement waits for the next Run. I write that down in the comments, because the present wording suggests that fetching again takes care of every failure. The Runner in the result keeps the position the greeting gave, even when the repeat succeeds, so the record still shows what the server said at the start of the pass.

A test should let DiaryAck fail once after a page with events, then call Run with a greeting that reports the old position and an empty page, and expect exactly one acknowledgement for the stored cursor. Further cases should cover a greeting that already matches the cursor, a new event that makes Diary acknowledge on its own, a Final below the cursor, and a repeat that fails and surfaces its error from Run. The first three should show no acknowledgement from readDiary.

@@ -2,8 +2,10 @@
  * Runs one sync pass between the local index and the cloud session, then turns its results into
  * text lines and JSON. Run drives the order: a greeting, the announcing of pending index changes,
  * a pull when an inbox is set, and last the reading of new account events. Progress between passes
- * lives in DB, so a pass that stops early is taken up again from what was stored. Session and DB
- * are used here without a null check and must be set first, while Clock and Progress may be null.
+ * lives in DB, so a pass that stops early is taken up again from what was stored. Whether the
+ * server got the last diary acknowledgement is not stored: Run learns it from the greeting and
+ * sends a missing one again. Session and DB are used here without a null check and must be set
+ * first, while Clock and Progress may be null.
  * The summaries are filled as the work goes, so after an error they still show what was done
  * before it.
  */
@@ -44,6 +46,28 @@
     if (k == kind) return text;
   }
   return kind;
+}
+
+// Reads the diary for Run and makes up for an acknowledgement that an earlier pass did not deliver.
+// The cursor is stored before the acknowledgement goes out, so when that request fails the next
+// pass starts past the events it was for, and with nothing new to fetch it has no page to
+// acknowledge. `acknowledged` is the server's own position for this runner, from the greeting.
+base::Status readDiary(const Syncer& s, const base::Context& ctx, std::int64_t acknowledged,
+                       DiarySummary& sum) {
+  auto before = s.DB->StateInt(ctx, index::kStateDiaryCursor);
+  if (!before) return base::Fail(before.error());
+  if (auto st = s.Diary(ctx, sum); !st) return st;
+  // A cursor that moved was acknowledged on the way, and its position covers the older events too:
+  // with 42 outstanding, an acknowledgement of 43 settles both.
+  if (sum.Cursor > *before) return {};
+  if (acknowledged >= sum.Cursor) return {};
+  // A cursor past the server's last event means that the two disagree about the numbering.
+  // Acknowledging it would claim events that the server has not issued.
+  if (sum.Cursor > sum.ServerSeq) return {};
+  // A failure fails the pass, as it does in Diary. The cursor stays where it is, so the next pass
+  // finds the same difference and tries again.
+  if (auto ack = s.Session->DiaryAck(ctx, sum.Cursor); !ack) return base::Fail(ack.error());
+  return {};
 }
 
 }  // namespace
@@ -141,9 +165,10 @@
   }
 }
 
-// Events are stored first, then the cursor moves, then the server gets the acknowledgement. A
-// failure in between can make events be fetched again, but does not acknowledge any that were not
-// stored.
+// Events are stored first, then the cursor moves, then the server gets the acknowledgement, so no
+// event is acknowledged that was not stored. A failure before the cursor moves makes the events be
+// fetched again. A failure after it leaves them stored but not acknowledged, and they are not
+// fetched again; the next acknowledgement, of newer events or from readDiary, covers them.
 base::Status Syncer::Diary(const base::Context& ctx, DiarySummary& sum) const {
   auto stored = DB->StateInt(ctx, index::kStateDiaryCursor);
   if (!stored) return base::Fail(stored.error());
@@ -152,6 +177,8 @@
     auto page = Session->DiarySince(ctx, sum.Cursor, kDiaryPage);
     if (!page) return base::Fail(page.error());
     sum.ServerSeq = page->Final;
+    // An empty page looks the same whether or not the last acknowledgement arrived, so nothing is
+    // sent here. Run can tell the two apart, since it has the greeting.
     if (page->Events.empty()) return {};
 
     std::vector<index::DiaryRecord> records;
@@ -174,6 +201,7 @@
     // The index's answer, not the number asked for, decides where the next page starts and what is
     // acknowledged.
     sum.Cursor = *cursor;
+    // The cursor is already stored, so a failure here leaves the server behind the index.
     if (auto ack = Session->DiaryAck(ctx, sum.Cursor); !ack) return base::Fail(ack.error());
     if (Progress) {
       Progress->Line(fmt::format("diário: {} eventos até seq {}", records.size(), sum.Cursor));
@@ -196,7 +224,9 @@
     // counts there. A paused announce is no error, and the diary is still read after it.
     if (auto st = Pull(ctx, res.Pull.emplace()); !st) return st;
   }
-  return Diary(ctx, res.Diary);
+  // The position in res.Runner stays the one from the greeting, even if an acknowledgement is sent
+  // again here.
+  return readDiary(*this, ctx, res.Runner.DiarySeq, res.Diary);
 }
 
 std::vector<std::string> DiaryLines(const DiarySummary& s) {
